The hostile-blob tests claim that a refused state changes no parameter and no part of the preset identity. However, most hostile blobs are damaged copies of a state saved from the same processor they are handed to. If such a blob were applied in spite of being refused, the instrument would end up with the values it already had and the tests would still pass. Make these tests fail when a refused blob is applied to the processor or written into the reader's outputs, covering all six identity fields. Keep every existing check, and prove that the undamaged state really does alter the instrument under test.

The weakness is in how the fixture prepares the processor. `SetUp` sets `tone` to 20, `reverbOn` to 1 and `operatorCount` to 2, names the preset "Kept Name" with the ID "kept-id", and then saves `realBlob` from that processor. Nothing moves afterwards, so when a test begins the instrument holds exactly what the blob holds.

`expectRefused` then takes `values ()` and `identity ()`, calls `setStateInformation` on the same processor and compares. When the blob is a damaged copy of the real state, the comparison cannot tell a refusal from a full restore, because both leave `tone` at 20 and the name at "Kept Name". The mutation test has the same blind spot, since it also compares before and after on this processor.

Take the real text with a second root appended as an example. Suppose the processor took the first root and restored it, while the reader called on its own still said no. With the present fixture `tone` is 20 before and 20 after, the name is "Kept Name" both times, and both `EXPECT_EQ` checks pass. The separate `EXPECT_FALSE (accepted)` check covers only the direct call to `readStateBlob`, not what the processor does with the bytes.

The comment in `SetUp` shows that only one kind of failure is considered there, namely a refusal that resets things to their defaults. Values away from the defaults do reveal that. A refusal that applies the blob is the other kind, and it needs values away from the saved ones as well.

So I keep the saving part as it is and then move the instrument on. After the blob is written, `tone` goes to 35 and all six identity fields get other contents. In the second-root example `tone` is now 35 before the call and would be 20 after a wrongful restore, so the comparison of `values ()` fails, and the identity comparison fails along with it.

I pick 35 because it lies between 20, which the fixture already uses, and 50, which the document with the 20 MB preset name gives for `tone`. It therefore differs from both. I leave `reverbOn` and `operatorCount` where they are on purpose: they still stand away from their defaults, so a reset keeps showing, while `tone` shows a restore. It also changes the sound under test as little as possible, which matters because every refusal is followed by a check that the next note is louder than 0.01.

The identity has a gap of its own. Only the name and `presetId` are set today. The category, bank, author and factory flag stay at what `CurrentPresetRecord` starts with, which is empty text and false, so a refusal that cleared them would go unnoticed. I give all six a distinct saved value before the blob is written and a different one afterwards. The factory flag has only two states, so it is saved as true and then played as false. It reveals a restore but not a reset, and the five texts reveal both.

I considered handing the blobs to a second, fresh processor instead. That would show a restore, but a fresh instrument sits at its defaults, so it would lose the ability to show a reset, which the current comment explicitly wants. Preparing a new processor for each case would also cost more. Moving the one processor after saving keeps both abilities and leaves the bodies of the cases alone.

The reader's contract has a second unchecked half. `readStateBlob` is documented to return false while changing nothing, yet `expectRefused` looks only at the returned flag and ignores `record` and `state`. Both start out fresh there, so after a refusal the tree must still be invalid and the record must still equal a default one. Because the saved identity now differs from the defaults in every field, a record filled in before the refusal is visible whichever field was written.

To compare a record that does not belong to the processor, the list of six fields has to be available outside the `identity ()` member. I move it into a small free helper, `identityOf`, and let `identity ()` call it with the current preset. The order of the fields and the "1" or "0" for the factory flag stay the same, so the existing comparisons mean what they meant before.

The mutation loop gets the same check on the reader's outputs, right after a refusal is counted. It follows the loop's existing pattern of one `ADD_FAILURE` with the mutation number and a return, so that a broken reader does not produce a failure for every remaining mutation. The default identity is worked out once before the loop. The longer identity texts change the blob's size, so the seeded generator lands on other positions than today. The run stays repeatable, and the threshold of 500 refusals should still be met comfortably, since about half of the mutated copies contain a cut.

A fixture like this can quietly lose its force again, for instance if someone moves the save below the new assignments. I therefore want a control that pins the precondition itself. It asserts that each saved identity field differs from the one in play, restores the undamaged blob into the fixture's own processor, and expects the parameter values to differ from before, `tone` to read 20 and the identity to equal the saved one. If that control passes, the "changed nothing" comparisons are known to be able to fail.

The two places that restore into a fresh processor check only the preset name as far as identity goes. With all six fields saved, they can compare the whole identity against what was saved, and I add that next to the name checks, which remain. This relies on the documented behaviour that the blob carries six identity attributes and that reading it updates the preset identity from them. I do not compare the complete parameter list for equality after a restore, because the values pass through decimal text, and the last bits of the normalised numbers may probably differ.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `readStateBlob` and from the processor's `setStateInformation` being a thin wrapper over the state functions. The hostile texts that replace "Kept Name" still find it, because the blob is saved before the preset gets its second name.

@@ -65,10 +65,18 @@
     return text;
 }
 
+// The six fields of a preset identity, as texts that compare and print.
+juce::StringArray identityOf (const CurrentPresetRecord& preset)
+{
+    return {preset.name.get (),   preset.category.get (), preset.presetId.get (),
+            preset.bankId.get (), preset.author.get (),   preset.isFactory.load () ? "1" : "0"};
+}
+
 struct HostileState : ::testing::Test
 {
     std::unique_ptr<FMProcessor> processor = makePreparedProcessor ();
     juce::MemoryBlock realBlob;
+    juce::StringArray savedIdentity; // what realBlob holds
 
     void SetUp () override
     {
@@ -77,10 +85,28 @@
         setPlainValue (*processor, "tone", 20.0f);
         setPlainValue (*processor, "reverbOn", 1.0f);
         setPlainValue (*processor, "operatorCount", 2.0f);
-        processor->getCurrentPreset ().name = "Kept Name";
-        processor->getCurrentPreset ().presetId = "kept-id";
+        auto& preset = processor->getCurrentPreset ();
+        preset.name = "Kept Name";
+        preset.category = "Kept Category";
+        preset.presetId = "kept-id";
+        preset.bankId = "kept-bank";
+        preset.author = "Kept Author";
+        preset.isFactory = true;
+        savedIdentity = identity ();
         processor->getStateInformation (realBlob);
         ASSERT_GT (realBlob.getSize (), 100000u) << "a real state holds every parameter";
+
+        // Then away from the saved state as well: most hostile blobs are
+        // damaged copies of it, and one that was applied although it was
+        // refused would otherwise write back what is already there. The other
+        // two parameters stay, so that a reset still shows.
+        setPlainValue (*processor, "tone", 35.0f);
+        preset.name = "Playing Name";
+        preset.category = "Playing Category";
+        preset.presetId = "playing-id";
+        preset.bankId = "playing-bank";
+        preset.author = "Playing Author";
+        preset.isFactory = false;
     }
 
     std::vector<float> values () const
@@ -92,12 +118,7 @@
         return all;
     }
 
-    juce::StringArray identity () const
-    {
-        auto& preset = processor->getCurrentPreset ();
-        return {preset.name.get (),   preset.category.get (), preset.presetId.get (),
-                preset.bankId.get (), preset.author.get (),   preset.isFactory.load () ? "1" : "0"};
-    }
+    juce::StringArray identity () const { return identityOf (processor->getCurrentPreset ()); }
 
     void expectRefused (const juce::MemoryBlock& blob, const std::string& what)
     {
@@ -108,6 +129,9 @@
                     { accepted = readStateBlob (blob.getData (), (int)blob.getSize (), "PARAMETERS", record, state); },
                     what + " (reader)");
         EXPECT_FALSE (accepted) << what;
+        EXPECT_FALSE (state.isValid ()) << what << ": the reader handed back a state it refused";
+        EXPECT_EQ (identityOf (record), identityOf (CurrentPresetRecord ()))
+            << what << ": the reader took the identity of a state it refused";
 
         const auto before = values ();
         const auto identityBefore = identity ();
@@ -130,6 +154,24 @@
     fresh->setStateInformation (realBlob.getData (), (int)realBlob.getSize ());
     EXPECT_FLOAT_EQ (fresh->getRawParameterValue ("tone")->load (), 20.0f);
     EXPECT_EQ (fresh->getCurrentPreset ().name.get (), "Kept Name");
+    EXPECT_EQ (identityOf (fresh->getCurrentPreset ()), savedIdentity);
+}
+
+TEST_F (HostileState, TheUnchangedRealBlobChangesTheInstrumentUnderTest)
+{
+    // The control for "changes nothing": restoring the saved state into the
+    // very processor that gets the hostile blobs is a change the comparisons
+    // of values and identity can see.
+    const auto before = values ();
+    const auto identityBefore = identity ();
+    ASSERT_EQ (identityBefore.size (), savedIdentity.size ());
+    for (int i = 0; i < savedIdentity.size (); ++i)
+        EXPECT_NE (identityBefore[i], savedIdentity[i]) << "identity field " << i << " would not show a restore";
+
+    processor->setStateInformation (realBlob.getData (), (int)realBlob.getSize ());
+    EXPECT_NE (values (), before);
+    EXPECT_FLOAT_EQ (processor->getRawParameterValue ("tone")->load (), 20.0f);
+    EXPECT_EQ (identity (), savedIdentity);
 }
 
 TEST_F (HostileState, ReproducersAreRefusedInTimeAndChangeNothing)
@@ -205,6 +247,7 @@
     std::mt19937 random (20261226u);
     const auto* original = static_cast<const char*> (realBlob.getData ());
     const std::string bytes (original, realBlob.getSize ());
+    const auto unwrittenIdentity = identityOf (CurrentPresetRecord ());
     int refused = 0;
 
     endsInTime (
@@ -240,6 +283,12 @@
                     continue; // a change the reader accepts is a different, valid state
 
                 ++refused;
+                if (state.isValid () || identityOf (record) != unwrittenIdentity)
+                {
+                    ADD_FAILURE () << "mutation " << n << " was refused but the reader handed back part of it";
+                    return;
+                }
+
                 const auto before = values ();
                 const auto identityBefore = identity ();
                 processor->setStateInformation (mutated.data (), (int)mutated.size ());
@@ -294,6 +343,7 @@
                                 (int)makeBlob ("\xef\xbb\xbf" + text).getSize ());
     EXPECT_FLOAT_EQ (fresh->getRawParameterValue ("tone")->load (), 20.0f);
     EXPECT_FLOAT_EQ (fresh->getRawParameterValue ("operatorCount")->load (), 2.0f);
+    EXPECT_EQ (identityOf (fresh->getCurrentPreset ()), savedIdentity);
     EXPECT_EQ (fresh->getCurrentPreset ().name.get (), "Kept Name");
 
     // Marks of the wider encodings before the same UTF-8 text are refused.
